The portal's breaks can overlap, but the completion of any one of them turns the game's sound back on. If a commercial break ends while a rewarded shake or revive break is still running, the game plays over the ad that remains on screen. The game should stay muted until the last break that muted it has completed, in whichever order the completions arrive. A completion with no other break open should still restore the sound as it does today, and rewards, handler names and the results of calling a handler should not change.

The handlers come in pairs: an opening notice calls Mute and a completion notice calls Unmute. commercialBreakComplete, rewardedBreakShakeComplete and rewardedBreakReviveComplete each call Unmute unconditionally, so none of them considers whether a different break is still running. The comments in AudioOnOff.h say that everything the player left on is muted while an ad is on screen. With overlapping breaks, the bridge breaks that promise.

The page sends these notices by name through Call, so the bridge does not control their order. Take rewardedBreakRevive, then commercialBreakModes, then commercialBreakComplete. Under the present code the first two calls mute the game and the third unmutes it, although the revive break has not reported its end. The later rewardedBreakReviveComplete then unmutes a game that has been audible for the rest of that ad.

There is a second route to the same fault. commercialBreak returns early when interstitialOn is false, so it mutes nothing, but commercialBreakComplete still unmutes. If a shake break is open at that moment, a commercial break that never took the sound away gives it back in the middle of the rewarded ad. The cause is the same in both cases: the bridge keeps no record of which breaks are open, so a completion cannot tell whether it is the last one.

I want the bridge to remember the open breaks and to unmute only when a completion leaves none of them open. The natural unit is the completion notice, which gives three kinds: commercial, shake and revive. commercialBreak and commercialBreakModes have to share a kind, because both end with commercialBreakComplete and nothing in that notice says which of them it answers.

A plain counter is the obvious alternative, but it is fragile here. If the page sends commercialBreak and commercialBreakModes and then a single commercialBreakComplete, the counter goes from 2 to 1 and the game stays silent, whereas today it becomes audible. A stray completion would also need protection against going below zero. One flag per kind avoids both problems: opening a kind twice leaves it open once, and closing a kind that is not open changes nothing.

The flags would fit most naturally as a member of the bridge, but that means changing the class declaration, and this problem can be solved within the implementation file. Instance already makes the bridge a single live object, so one array beside the handler table is enough. The cost is that file-level state outlives a bridge, and a second run in the same process, as in tests, could inherit a break left open by the first.

For that reason Awake has to clear the array, but only when ClaimInstance returns true. A second copy of the bridge gets false and is destroyed while the first one carries on. If that copy cleared the flags, a break open on the live bridge would be forgotten, and the next completion of another kind would unmute too early. Clearing when the instance is claimed gives each new live bridge an empty record and protects the existing one from duplicates.

With the flags in place, the first example works out as follows. After rewardedBreakRevive and commercialBreakModes, the commercial and revive flags are true and the shake flag is false. commercialBreakComplete clears the commercial flag, finds the revive flag still set and does not call Unmute. rewardedBreakReviveComplete with true then clears the last flag, calls Unmute and goes on to SetReviveStateOn if there is a match. If the two completions arrive in the opposite order, the commercial one restores the sound instead.

The simple sequences must behave as before. rewardedBreakShake followed by rewardedBreakShakeComplete sets one flag, clears it, finds none left and unmutes. A commercialBreakComplete that arrives with nothing open also finds no flag set and unmutes, exactly as now. I keep that deliberately, because an unarmed commercialBreak followed by its completion is a normal sequence, and refusing to unmute there would change a result that nobody needs changed.

Two details in the handlers matter. In commercialBreak the kind must be marked open after the interstitialOn check, since a break that does not mute has no claim on the sound. In the rewarded completions the kind must be closed before the match lookup, because the handler returns early when there is no match; closing it later would leave the flag set and the game silent. The reward branches stay independent of the flags, so the shake or revive is granted as soon as its own completion arrives, even while another break keeps the game muted.

This approach has one cost. If the page never sends the completion for some kind, that flag stays set, and completions of the other kinds no longer restore the sound as they do today. The sound comes back once a completion of the missing kind arrives, for instance after the next break of that kind. I accept this because the bridge cannot distinguish a lost completion from an ad that is still running, and guessing would bring back the fault. Whether portals do drop completions still has to be checked.

Tests should pin the overlap in both orders, checking that the game is still muted after the first completion and audible after the second. They should also cover an unarmed commercialBreak and its completion during a shake break, both commercial openings answered by a single completion, and a completion with nothing open. One more case should leave a break open, replace the bridge with a new one and check that an unrelated completion there restores the sound. A duplicate bridge that wakes during a break should leave that break on record.

@@ -3,13 +3,16 @@
  * passes reward results on to GameManager. Call checks the name and flag against kHandlers, then
  * invokes the matching member on Instance; it returns an empty string on success and otherwise the
  * reason for the refusal. GameStart arms interstitialOn so that one commercialBreak can mute, and
- * that break or BackHome disarms it.
+ * that break or BackHome disarms it. Breaks may overlap: openBreaks keeps the kinds that have muted
+ * the game and not completed yet, and the sound returns with the completion that leaves none open.
  */
 #include "game/shell/VexoSdkScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -49,9 +52,32 @@
   return nullptr;
 }
 
+// The breaks that mute the game, one kind for each completion the page can send. commercialBreak and
+// commercialBreakModes both end with commercialBreakComplete, so they are the same kind.
+enum class BreakKind { Commercial, Shake, Revive };
+constexpr std::size_t kBreakKinds = 3;
+
+// Whether a break of each kind is open, indexed by BreakKind. A flag and not a count: a kind opened
+// twice is over with one completion. Only one bridge is live at a time, so one array serves; Awake
+// clears it for a new bridge.
+std::array<bool, kBreakKinds> openBreaks{};
+
+void OpenBreak(BreakKind kind) { openBreaks[static_cast<std::size_t>(kind)] = true; }
+
+// Returns true when no break is left open, which is when the sound may return. Closing a kind that
+// is not open is allowed: an unarmed commercialBreak opens nothing, and its completion still comes.
+[[nodiscard]] bool CloseBreak(BreakKind kind) {
+  openBreaks[static_cast<std::size_t>(kind)] = false;
+  return std::none_of(openBreaks.begin(), openBreaks.end(), [](bool open) { return open; });
+}
+
 }  // namespace
 
-void VexoSdkScript::Awake() { engine::ClaimInstance(Instance, this); }
+void VexoSdkScript::Awake() {
+  // A new live bridge starts with no break open. A second copy does not get Instance and must leave
+  // the breaks of the live one alone.
+  if (engine::ClaimInstance(Instance, this)) openBreaks.fill(false);
+}
 
 // Once a run: the bridge outlives every scene load after this.
 void VexoSdkScript::Start() {
@@ -70,34 +96,47 @@
 // Only the first break after a match starts mutes the game.
 void VexoSdkScript::commercialBreak() {
   if (!interstitialOn) return;
+  OpenBreak(BreakKind::Commercial);
   Mute();
   interstitialOn = false;
 }
 
 // Mutes whatever interstitialOn says and leaves it unchanged, so this break does not use up the
 // one commercialBreak may take.
-void VexoSdkScript::commercialBreakModes() { Mute(); }
+void VexoSdkScript::commercialBreakModes() {
+  OpenBreak(BreakKind::Commercial);
+  Mute();
+}
 
+// A rewarded break may still be on screen; then the game stays muted until that one completes.
 void VexoSdkScript::commercialBreakComplete() {
-  Unmute();
+  if (CloseBreak(BreakKind::Commercial)) Unmute();
   engine::Log::Info("Commercial break finished");
 }
 
-void VexoSdkScript::rewardedBreakShake() { Mute(); }
+void VexoSdkScript::rewardedBreakShake() {
+  OpenBreak(BreakKind::Shake);
+  Mute();
+}
 
 void VexoSdkScript::rewardedBreakShakeComplete(bool withReward) {
-  // Comes before the match lookup, so the sound returns even when there is no match to reward.
-  Unmute();
+  // Comes before the match lookup, so the break is closed even when there is no match to reward.
+  // The reward does not wait for other open breaks, only the sound does.
+  if (CloseBreak(BreakKind::Shake)) Unmute();
   GameManager* match = GameManager::instance;
   if (!match) return;
   if (withReward) match->SetRewardedShake();
   else match->NoShake();
 }
 
-void VexoSdkScript::rewardedBreakRevive() { Mute(); }
+void VexoSdkScript::rewardedBreakRevive() {
+  OpenBreak(BreakKind::Revive);
+  Mute();
+}
 
 void VexoSdkScript::rewardedBreakReviveComplete(bool withReward) {
-  Unmute();
+  // Before the match lookup, as in rewardedBreakShakeComplete.
+  if (CloseBreak(BreakKind::Revive)) Unmute();
   GameManager* match = GameManager::instance;
   if (!match) return;
   if (withReward) match->SetReviveStateOn();
